Writing a control info property through PutPropVar works when the VARIANT holds its value directly, but not when it was passed by reference. A by-reference string written to "font" counts as a value of another type, so the property ends up with an empty text instead of the caller's. Automation callers often pass variables this way, so they lose the value without noticing. PutPropVar should accept strings, booleans, integers and floating-point numbers passed by reference, including through a referenced VARIANT, and treat them like the same values passed directly. Direct values and null pointers must behave as they do today.

The cause is the type test in GivenText. It returns the string only when var->vt is exactly VT_BSTR and falls back to L"" for every other type. A by-reference string has the type VT_BYREF | VT_BSTR, which is 0x4008 and not 8, so it takes the fallback. The comment in GivenText already says what that means for "font": a value of another type counts as given, and an empty text is stored.

Take a VARIANT with vt 0x4008 whose pbstrVal points at a BSTR containing "title", written to "font". Under the present lines GivenText sees a type other than VT_BSTR and returns L"", so the font name becomes empty. With the change, PutPropVar first builds a VARIANT with vt 8 and bstrVal equal to the referenced BSTR. GivenText then returns "title", and the write behaves as if the caller had passed the string directly.

Properties without special handling go to QvsTablePutVar, which receives the caller's VARIANT unchanged today. For a VT_BYREF | VT_I4 value, vt 0x4003, pointing at a LONG of 5, that function gets a pointer where a number is expected. I have not confirmed what it does with that, but it probably has no case for by-reference types. Under the new lines it gets vt 3 and lVal 5, which is the form a direct write already uses.

I want to read the reference once, at the top of PutPropVar, and not inside GivenText. GivenText deals only with text, so a fix there would leave the numbers that go to QvsTablePutVar as they are. PutPropVar is also where names without a row go to CQVSObject::PutPropVar, so reading there covers base-class names as well. Everything after that point keeps working on an ordinary VARIANT, and Write needs no new logic.

The platform has VariantCopyInd, which copies a by-reference source as the value it points to, and it is the obvious alternative. It duplicates a BSTR, though, so the copy would need a VariantClear on each path, and the duplication can fail when memory runs out. PutPropVar would then need an error result for a case that has nothing to do with the property. The writers take a const VARIANT* and need the value only during the call, so a view that borrows the referenced string is enough.

That borrowing is the one thing a later reader could get wrong. The view must never be cleared, because its bstrVal still belongs to the caller's variable. It is a local in PutPropVar and goes away when the call returns, and the comment on DirectValue states the rule. A text property has to copy the characters when it stores them, but that is equally true for a direct BSTR, so this adds no new requirement.

ReadReference switches on the type with VT_BYREF masked out and reads each value at its own width. This matters because the referenced variable may be only one or two bytes wide, and reading it through an eight-byte member would run past its end. Signed and unsigned types of the same width share a case, since the type code copied into the view tells the writer how to interpret the bits. Booleans, VT_R4 and VT_R8 each use their own member.

A caller can also pass VT_BYREF | VT_VARIANT, where the pointer leads to a whole VARIANT. DirectValue follows that pointer first. If the VARIANT behind it holds a direct value, DirectValue returns that VARIANT itself and needs no view. If it holds a by-reference string or number, ReadReference handles it in the next step. I follow only one such wrapper, because a fixed number of steps cannot loop on a VARIANT that refers to itself.

Some references still cannot be read: a null byref, and types outside the switch such as dates, currency or arrays. For these DirectValue returns the caller's original pointer, so they reach the same code in the same form as today. For a text name like "font" that means an empty text, and the comment in GivenText now says so. I prefer this to inventing an error code, because the request concerns values that can be read, and callers who send anything else should see no difference.

Existing behaviour holds for the other inputs. A null VARIANT pointer comes back from DirectValue as null, so GivenText still treats it as nothing given, and the last branch of Write still returns QVS_OK without calling the table writer. A direct VARIANT comes back as the same pointer. A by-reference BSTR that is itself null becomes a direct VT_BSTR with a null bstrVal, which GivenText already turns into an empty text.

The change stays inside this one source file. Both helpers are in the anonymous namespace, and the signature of PutPropVar is unchanged. SetPropVariant in the base class also takes a const VARIANT* and probably reaches this override through the virtual call, so its callers should benefit too. Control kinds that answer rows of their own before asking this class may still see the raw reference for those rows, which has to be checked separately.

A test should write "font" with a by-reference BSTR and read the same text back. It should then do the same through a VT_BYREF | VT_VARIANT wrapper, and check that the caller's BSTR is still intact afterwards. For the table path, a boolean such as "transparent" written directly and by reference should give equal results from GetPropVar. A direct VT_I4 and a referenced one written to "font" should both leave an empty text, which pins down that reading a reference does not introduce any conversion from numbers to text.

@@ -1,6 +1,7 @@
 // The control info's properties by name: its table over the control data, the
-// names whose writes drop or refresh a cached resolution, and the effective
-// value that an unset row takes from the derive parent.
+// names whose writes drop or refresh a cached resolution, the reading of
+// VARIANTs passed by reference, and the effective value that an unset row
+// takes from the derive parent.
 #include <cwchar>
 
 #include "skin/ctrlskins/ctrl_skin.h"
@@ -10,6 +11,62 @@
 
 // Ignores case and accepts a null name, which matches nothing.
 bool Is(const wchar_t* name, const wchar_t* want) { return name != nullptr && wcscasecmp(name, want) == 0; }
+
+// Reads the value a by-reference VARIANT points at into view, under the direct type. False, with
+// view untouched, for a null reference and for the types not listed here.
+bool ReadReference(const VARIANT& ref, VARIANT* view) {
+  if (ref.byref == nullptr) return false;
+  const int type = ref.vt & ~VT_BYREF;
+  // Each value is read at its own width, since the referenced variable may be no larger than that.
+  switch (type) {
+    case VT_BSTR:
+      view->bstrVal = *ref.pbstrVal;
+      break;
+    case VT_BOOL:
+      view->boolVal = *ref.pboolVal;
+      break;
+    case VT_I1:
+    case VT_UI1:
+      view->bVal = *ref.pbVal;
+      break;
+    case VT_I2:
+    case VT_UI2:
+      view->iVal = *ref.piVal;
+      break;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+      view->lVal = *ref.plVal;
+      break;
+    case VT_I8:
+    case VT_UI8:
+      view->llVal = *ref.pllVal;
+      break;
+    case VT_R4:
+      view->fltVal = *ref.pfltVal;
+      break;
+    case VT_R8:
+      view->dblVal = *ref.pdblVal;
+      break;
+    default:
+      return false;
+  }
+  view->vt = static_cast<VARTYPE>(type);
+  return true;
+}
+
+// The VARIANT as a direct value. One passed by reference is read into view, which only borrows a
+// referenced text: the view must not be cleared, nor used after the caller's variable is gone.
+// A direct VARIANT, and a reference that cannot be read, come back as they are.
+const VARIANT* DirectValue(const VARIANT* value, VARIANT* view) {
+  if (value == nullptr) return nullptr;
+  // A referenced VARIANT may hold a reference in its turn, so this wrapper is taken off first.
+  const VARIANT* held = value;
+  if (held->vt == (VT_BYREF | VT_VARIANT) && held->pvarVal != nullptr) held = held->pvarVal;
+  if ((held->vt & VT_BYREF) == 0) return held;
+  return ReadReference(*held, view) ? view : value;
+}
 
 // A static_cast is enough here because this table is used only with CQVSCtrl objects.
 ULONGLONG* InfoBits(CQVSObject* o) { return &static_cast<CQVSCtrl*>(o)->m_ullInfoBits; }
@@ -34,7 +91,9 @@
 // plain text; null when nothing is given.
 const wchar_t* GivenText(const wchar_t* text, const VARIANT* var, bool isVar) {
   // A VARIANT of another type counts as given but empty: a VT_I4 written to "font" stores an empty
-  // text. Only a null pointer means that nothing was given.
+  // text, whether it came directly or by reference. PutPropVar has already read references, so a
+  // VARIANT that still carries VT_BYREF here could not be read and is empty too. Only a null pointer
+  // means that nothing was given.
   if (!isVar) return text;
   if (var == nullptr) return nullptr;
   return var->vt == VT_BSTR && var->bstrVal != nullptr ? var->bstrVal : L"";
@@ -128,8 +187,12 @@
 }
 
 int CQVSCtrl::PutPropVar(const wchar_t* name, const VARIANT* value, const wchar_t* origin, DWORD* flags) {
-  if (QvsFindProp(kRows, name) == nullptr) return CQVSObject::PutPropVar(name, value, origin, flags);
-  return Write(name, nullptr, value, true, flags);
+  // References are read once, here, so that the base class and both paths of Write get the same
+  // direct value.
+  VARIANT view{};
+  const VARIANT* direct = DirectValue(value, &view);
+  if (QvsFindProp(kRows, name) == nullptr) return CQVSObject::PutPropVar(name, direct, origin, flags);
+  return Write(name, nullptr, direct, true, flags);
 }
 
 // Handles the names with a cached resolution itself and passes the others to the generic table
@@ -174,7 +237,8 @@
     if (flags) *flags |= 0x12;
     return QVS_OK;
   }
-  // A null VARIANT changes nothing and still counts as success.
+  // A null VARIANT changes nothing and still counts as success. A value that was passed by reference
+  // and could be read arrives here under its direct type.
   if (isVar) return var ? QvsTablePutVar(this, Table(), name, var, flags) : QVS_OK;
   return QvsTablePutText(this, Table(), name, text, flags);
 }
